Replacing an existing file drops the extended attributes that its user has set on it. The new file gets the old one's permission bits and, where possible, its owner and group, but tags, comments and other attributes in the `user.` namespace disappear when a preset or a settings file is saved again. Carry these attributes over to the new file, also when the path is a symbolic link to the file, as far as the system lets the writer read and set them. An attribute that cannot be kept must not make the write fail.

A replacement here is a new file renamed over the old one, so the new file has only what the code gives it explicitly. At the moment that is the work of `keep_identity`, which calls `give_owner_and_group` and then `fchmod`. Neither touches extended attributes, and a freshly created temporary has no `user.` attributes of its own. Whatever a file manager or a script had stored on the old file therefore goes away with the old inode.

The cause is visible in what `Destination` carries. Its `existing` member is a bare `struct stat`, and a `stat` says nothing about extended attributes. By the time `begin` prepares the temporary, the code knows the old file's mode, owner and group, and it has no record that there was anything else to keep. Nobody gets an error, so the loss is silent.

This matters because replacing is the ordinary way this program saves. The calibration and verification commands go through `replace_file`, and the render command fills its output through a writer. A user who tags a file and then saves it again would expect the tag to stay, just as the permission bits do.

I let `existing` hold a small `Replaced` struct: the `stat` as before, plus the attributes read from the file. `destination_of` fills both at its two places for a regular file, the plain path and the resolved link. Everything the new file takes over is then collected in one step, before a temporary exists, and `begin` keeps its shape.

The alternative is to copy the attributes in `commit`, reading them from the target just before the rename. That would need less code, but `commit` would then take attributes from whatever lies at the target by then, while the permission bits come from the file that `begin` looked at. I prefer that the attributes and the bits are both taken as the write begins. It follows that the new file gets the attributes as they stood at that point.

I restrict the copy to names that start with `user.`. That namespace belongs to users and their programs, and a copy of it means the same on the new file as on the old one. The other namespaces are kept by the system and by its administrator for their own purposes, and a writer of presets has no business deciding about them. Within `user.` I do not pick and choose, because the program cannot know what a given attribute means to whoever set it.

For reading, I open the old file once and ask the descriptor, instead of passing the path to each call. Another writer may rename a new version over the same path between the listing and the reading of a value, and calls by path could then mix the attributes of two files. Opening for reading loses nothing, since the system asks for read permission on the file before it hands out a `user.` attribute anyway. If the open fails, the list is empty and the write goes on as it does today. `O_NONBLOCK` is there in case a FIFO has taken the name in the meantime.

The attribute calls have an awkward protocol: a call with size 0 returns the size needed, and a second call fills the buffer. If the attribute grows between the two calls, the second fails with `ERANGE`. I put this into one helper, `whole_answer`, which serves both `flistxattr` and `fgetxattr`, and it asks again up to three times. It returns early when the size is 0, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legitimate and has to survive as an empty value, so the helper distinguishes an empty string from no answer at all.

Take a file with mode 0640 whose single attribute is `user.xdg.tags` with the value `live,bass`. Under the present lines `existing` holds the mode 0640 and nothing about the tag, the new file gets its owner, group and bits through `keep_identity`, and `getfattr` on the result shows no tag. Under the new lines the listing is 14 bytes long, the 13 characters of the name and its terminating NUL. The value is read as 9 bytes, and `fsetxattr` puts the same name and the same 9 bytes on the temporary before it replaces the file.

Setting has a trap of its own. The system decides whether a `user.` attribute may be set by the file's permission bits, even when the call goes through a descriptor that is open for writing. Consider an old file with mode 0464 and a writer who may write it as a member of its group. `temporary_mode` gives 0464 & 0700, which is 0400, so the writer's own temporary would refuse the attributes with `EACCES`. With `S_IWUSR` added, the temporary is created with 0600. It is still for its owner alone, and `keep_identity` sets the final bits before `begin` returns.

The same rule settles the order. `take_over` sets the attributes first, while the temporary is still the writer's own and writable by its bits, and calls `keep_identity` afterwards. Done the other way round, the final owner or the final bits could already stand in the way. `keep_identity` also has to come last because `begin` reports `errno` when `take_over` returns false, and that `errno` must be the one from `fchmod`, not a leftover from an attribute call.

I ignore the result of `fsetxattr` on purpose. The comment on `give_owner_and_group` already accepts that what the system does not allow is not kept, and an attribute is no better reason to refuse a save. If one attribute does not fit, the loop still tries the others. If the disk is really full, writing the contents will most likely run into that by itself and report it.

Nothing changes for callers at the source level, since the new code lives in the unnamed namespace and in the bodies of `destination_of`, `temporary_mode` and `begin`. A new file has `existing` empty, so it takes no attributes from anywhere and its temporary still gets 0666 before the umask. The price for a replacement is an open, a listing, a close and a few calls for each attribute, which is probably small beside the `fsync` that a commit needs.

A test should set two `user.` attributes on a file, one of them with an empty value, call `replace_file`, and check that the contents are new and both attributes are there with their values. A second case should do the same through a symbolic link and look at the file behind it. A third should replace a file without attributes and find none on the result, with the mode unchanged. Such tests have to skip where the temporary folder's file system does not support `user.` attributes, which the first `setxattr` reveals with `ENOTSUP`. The 0464 case needs a second user, so it probably has to be checked by hand or in a test that runs as root.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "norve/utils/descriptor_names.hpp"
 #include "norve/utils/files.hpp"
@@ -22,6 +26,14 @@
 
 // Writes are gathered into blocks of this size before they reach the file.
 constexpr size_t WRITE_BUFFER_BYTES = 64 * 1024;
+
+// The extended attributes that belong to users and their programs (tags, comments) have names
+// that start with this. The others are the system's and its administrator's to set.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// How often an attribute, or the list of them, is asked for while it keeps growing between
+// the question for its size and the reading.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 4;
 
 bool pwrite_all(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
     size_t done = 0;
@@ -36,6 +48,74 @@
     return true;
 }
 
+// One extended attribute that a user, or a program of theirs, has set on a file.
+struct Attribute {
+    std::string name;   // with its prefix
+    std::string value;  // any bytes, also none at all
+};
+
+// The regular file that a new one takes the place of, as it is when the write begins: all
+// that the new file takes over from it.
+struct Replaced {
+    struct stat info;
+    std::vector<Attribute> attributes;
+};
+
+// The whole answer of a call that lists or reads extended attributes. Such a call tells the
+// size it needs when it is given none, and fails with ERANGE when the answer has outgrown
+// the size it is given; then it is asked again. None when the system refuses; an empty
+// answer is an answer.
+template <typename Call>
+std::optional<std::string> whole_answer(const Call& call) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t{0});
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string{};  // a second call would only ask for the size again
+        std::string answer(static_cast<size_t>(needed), '\0');
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on an open file; none where the file system has no
+// extended attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    const auto list = whole_answer([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list) return names;
+    // The list is one name after the other, each ended by a NUL.
+    for (size_t start = 0; start < list->size();) {
+        const size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(USER_ATTRIBUTE_PREFIX)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's attributes on the regular file at path, as far as we may read them. The file is
+// opened once for all of them: another writer may rename a new file over the path between two
+// calls, and the attributes of two files must not mix. The system lets nobody read these
+// attributes who may not read the file, so a file that cannot be opened has none for us.
+std::vector<Attribute> attributes_at(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return attributes;
+    for (auto& name : user_attribute_names(fd)) {
+        auto value = whole_answer(
+            [fd, &name](char* to, size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+        // One that was removed since the listing is simply no longer there.
+        if (value) attributes.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    ::close(fd);
+    return attributes;
+}
+
 // Refuses what we may not write by the rule of check_writable, given what is there.
 std::optional<Error> refuse_unwritable(const std::filesystem::path& path, const struct stat& info) {
     if ((info.st_mode & 0222) == 0) return os_error(EACCES);
@@ -48,7 +128,7 @@
 struct Destination {
     enum class Kind : uint8_t { File, Stream, Descriptor } kind;
     std::filesystem::path path;           // the file to replace (links resolved) or the stream
-    std::optional<struct stat> existing;  // the regular file there now
+    std::optional<Replaced> existing;     // the regular file there now
     int descriptor = -1;                  // the named descriptor
 };
 
@@ -75,11 +155,12 @@
     if (!S_ISREG(info.st_mode)) return Destination{Destination::Kind::Stream, path, std::nullopt};
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0) return os_error(errno);
-    if (!S_ISLNK(link.st_mode)) return Destination{Destination::Kind::File, path, info};
+    if (!S_ISLNK(link.st_mode))
+        return Destination{Destination::Kind::File, path, Replaced{info, attributes_at(path)}};
     std::error_code ec;
     const auto named = std::filesystem::canonical(path, ec);
     if (ec) return os_error(ec.value());
-    return Destination{Destination::Kind::File, named, info};
+    return Destination{Destination::Kind::File, named, Replaced{info, attributes_at(named)}};
 }
 
 // The permission bits a temporary is created with. A new file's are the usual 0666 before
@@ -87,8 +168,11 @@
 // owner alone: until keep_identity has given it what it can of the old file's owner and
 // group, the group and everyone else are not yet those the old file names, so none of them
 // may open it; then it takes the old file's bits, never more than the old file allowed.
-mode_t temporary_mode(const std::optional<struct stat>& existing) {
-    return existing ? existing->st_mode & S_IRWXU : 0666;
+// Until then its owner, who is the writer, may write it whatever the old file's owner might:
+// the system lets only those set a user's attributes whom the file's bits let write it, even
+// through a descriptor that is open for writing.
+mode_t temporary_mode(const std::optional<Replaced>& existing) {
+    return existing ? (existing->info.st_mode & S_IRWXU) | S_IWUSR : 0666;
 }
 
 // Which of the replaced file's owner and group the new file has.
@@ -139,6 +223,22 @@
 // they may write, or their own whose group they are not in) replaces it as their own.
 bool keep_identity(int fd, const struct stat& existing) {
     return ::fchmod(fd, kept_mode(existing.st_mode, give_owner_and_group(fd, existing))) == 0;
+}
+
+// Gives the new file the attributes the user had set on the replaced one. One that the system
+// does not take (no room for it, a file system without them) is left out and the others are
+// still given: a tag that cannot be kept is no reason to refuse the new contents.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file all it takes over from the replaced one. The attributes come first,
+// while the file is still the writer's own and its bits let the writer set them (see
+// temporary_mode). False, with errno set, when the permission bits cannot be given.
+bool take_over(int fd, const Replaced& existing) {
+    give_attributes(fd, existing.attributes);
+    return keep_identity(fd, existing.info);
 }
 }  // namespace
 
@@ -176,7 +276,7 @@
             writer.temporary_ = std::move(temporary.path);
             writer.fd_ = temporary.fd;
             writer.slot_ = temporary.slot;
-            if (destination.existing && !keep_identity(writer.fd_, *destination.existing))
+            if (destination.existing && !take_over(writer.fd_, *destination.existing))
                 return writer.fail(errno).value();
             break;
         }
